Dates with white space or invisible characters around them are not recognised. A pasted "01-05-2024 " with a trailing space is stored by toServerDateOrEmpty as the empty 1753 date, and a server date with a leading space counts as unreadable. The entered date is lost without any message.

Please ignore white space and invisible format characters, such as direction marks, at both ends of a date, in the screen form and in the server form. Text consisting only of such characters should count as empty. The empty server date should still be recognised when it is padded. Dates without padding must give the results they give today.

The helpers take a date text exactly as it arrives. parseServerDate checks for the T at index 10, parseScreenDate hands its text straight to QDate::fromString, and toServerDateOrEmpty demands a size of exactly 10. None of them allows for characters that surround the date without belonging to it, and such characters are easy to pick up when a date is pasted from a document or read from a padded column.

The harm is that the failure is silent. With "01-05-2024 ", toServerDateOrEmpty sees a size of 11 and returns emptyServerDate, so a date the user can read on the screen is stored as no date at all. With " 2024-05-01T10:00:00", the character at index 10 is the final 1 of the day instead of the T, so parseServerDate rejects the text. On that path toShortDateForUI falls back to today's date, and a record field read through gridDateFromServer stays empty.

QString::trimmed alone would cover the spaces, but not everything that comes along with pasted text. Direction marks such as U+200E and the byte order mark U+FEFF are format characters, not white space, and nobody can see them in an input field. I therefore want one small function, withoutPadding, that strips both kinds from the two ends, using QChar::isSpace and the Other_Format category. It only works inwards from the ends, so whatever stands inside the date still reaches the parser unchanged, and malformed dates are not quietly repaired.

The natural place to apply it is inside the two parse functions, because every caller of them then agrees on what a readable date is. convertStringToDateTime probably reads its text through parseScreenDate as well, so a padded screen date should give it the entered day and no longer the fallback. Stripping only in toServerDateOrEmpty would fix the most damaging case, but it would leave the same text readable in one helper and unreadable in another.

Two checks look at the screen text before it is parsed, so they need the stripped text too. In toLongDateTimeForServer, a text of three spaces does not satisfy isEmpty today, so it misses the branch that caps the time at 11 o'clock to keep the server day equal to the local day. Treating blank text as empty brings it under that cap. In toServerDateOrEmpty, the length has to be measured without the padding. "01-05-2024 " then has 10 characters, parses as 1 May 2024 and goes on to toLongDateTimeForServer. The length rule itself stays: " 1-05-2024" has 10 characters only because of its space, and once stripped it has 9 and yields emptyServerDate, as a one-digit day should.

isEmptyDate has to follow as well, and this is easy to overlook. Today " 1753-01-01T00:00:00" does not start with emptyServerDate, so the function answers false, but parseServerDate rejects that text too. Once parseServerDate reads past the space, the same text becomes a real date in 1753, and a caller relying on isEmptyDate would take it for an entered one. With the stripped text the function answers true, and it also answers true for a text made only of padding. An absent date must return before the optional is dereferenced.

For a date without padding, withoutPadding returns the same characters, so the index check, the length check and the prefix check all decide as they do now. Characters after the seconds of a server date were already ignored, so trailing padding there changes nothing; the gain for the server form lies in front of the date.

Tests should pin down "01-05-2024 " and "\u200E01-05-2024" through toServerDateOrEmpty, both giving the same result as the bare date, and " 1-05-2024" still giving emptyServerDate. For the server form, a leading space should give the same grid date as the text without it, and isEmptyDate should be true for the padded 1753 date and for blank text. With the clock set to late evening, toLongDateTimeForServer should return the same text for three spaces as for an empty string.

@@ -10,8 +10,26 @@
     return clock;
 }
 
-std::optional<QDateTime> parseServerDate(const QString &text)
+// The text without what may surround a typed, pasted or padded date: white space, and the invisible format
+// characters (direction marks, a byte order mark) that come along when text is copied from elsewhere.
+QString withoutPadding(const QString &text)
 {
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+std::optional<QDateTime> parseServerDate(const QString &serverDate)
+{
+    // The fields are read at fixed places, so padding in front of the date has to go first.
+    const QString text = withoutPadding(serverDate);
     // Anything after the seconds (fractions, a zone) is ignored: the server's dates are UTC. Date and time
     // are read apart so that a wall time which does not exist locally (a daylight-saving gap) still reads.
     if (text.size() < 19 || text.at(10) != u'T')
@@ -35,9 +53,10 @@
     return utc.date();
 }
 
+// Padding around the date is not part of it; anything else that does not fit the form gives an invalid date.
 QDate parseScreenDate(const QString &text)
 {
-    return QDate::fromString(text, QLatin1String(DateTimeHelper::screenFormat));
+    return QDate::fromString(withoutPadding(text), QLatin1String(DateTimeHelper::screenFormat));
 }
 
 QString toScreenForm(const QDate &date)
@@ -83,7 +102,8 @@
 QString DateTimeHelper::toLongDateTimeForServer(const QString &screenDate)
 {
     const QDateTime current = now();
-    if (screenDate.isEmpty()) {
+    // A field holding nothing but padding looks empty to the user and is treated as empty.
+    if (withoutPadding(screenDate).isEmpty()) {
         // Capped at 11 o'clock so that the server day stays the local day in every time zone from UTC-11
         // to UTC+12. The wall-clock hour is set directly, which also holds on a daylight-saving change day.
         const QTime t = current.time();
@@ -100,14 +120,20 @@
 QString DateTimeHelper::toServerDateOrEmpty(const QString &screenDate)
 {
     // The pattern holds the form to two-digit days and months, which the parser alone would let pass as "1-1-2024".
-    if (screenDate.size() != 10 || !parseScreenDate(screenDate).isValid())
+    // Padding is left out of the length: it must neither spoil a full date nor fill up a short one.
+    const QString date = withoutPadding(screenDate);
+    if (date.size() != 10 || !parseScreenDate(date).isValid())
         return QString::fromLatin1(emptyServerDate);
-    return toLongDateTimeForServer(screenDate);
+    return toLongDateTimeForServer(date);
 }
 
 bool DateTimeHelper::isEmptyDate(const std::optional<QString> &serverDate)
 {
-    return !serverDate || serverDate->isEmpty() || serverDate->startsWith(QLatin1String(emptyServerDate));
+    if (!serverDate)
+        return true;
+    // parseServerDate reads past padding, so a padded empty date has to be recognised here as well.
+    const QString text = withoutPadding(*serverDate);
+    return text.isEmpty() || text.startsWith(QLatin1String(emptyServerDate));
 }
 
 QDateTime DateTimeHelper::convertStringToDateTime(const QString &screenDate, bool isDateValidation)
